The out-of-range window checks for the full-atom `str2torp` prove very little: they look at a single psi value after both calls. The test should fail if a window with a negative start writes any internal coordinate, or if a window running past the chain leaves its last two residues unmeasured.

The test calls `str2torp` on `w` with the window -1..2, then with n - 2..n + 4, and afterwards checks only that `w[n - 1].dih[1]` is 180. Nothing is checked between the two calls, so a refused window that quietly overwrote residues 0 to 2 would go unnoticed. The final check is weak too, because `w` probably already holds 180 there from earlier in the test. In that case it passes even if the second call does nothing.

The class header gives the contract: a negative `from` is refused, `to` is cut to n - 1, and the last psi is 180 when `to` is n - 1. To pin that down, the records must hold values that a real measurement would replace. I therefore fill `leng`, `angl`, `tor` and `dih` of each residue in a copy named `bad` with 5, and assign that copy to `w` before the first call. The atom positions stay as they are, so the second window still has real geometry to measure.

With the value 5 in place, the two outcomes are easy to tell apart. After the window -1..2, `w[1].tor[2]` must still be 5, and so must the other internal coordinates along the chain. After the window n - 2..n + 4, `w[n - 1].dih[1]` must go from 5 to 180, and residues n - 2 and n - 1 must match `c.r`, which should hold the whole-chain measurement. Today a second call that did nothing could leave 180 in place and pass; with the new setup it would leave 5 and fail.

A `memcmp` of whole records would be shorter, but it also compares padding and does not say which value differs. I prefer a small helper, `expectsame`, that compares the eleven internal coordinates one by one, and both windows can use it. After the cut window I compare just the two residues inside it. I make no claim about the psi of residue n - 3, because the header does not say whether a window updates its predecessor. The comparison is exact, since both forms should run the same measurement on the same positions.

@@ -24,6 +24,17 @@
     }
     int n() const { return (int)r.size(); }
 };
+
+// Expects the same internal coordinates, (phi, psi) included, in a and b.
+void expectsame(const residueatoms& a, const residueatoms& b)
+{
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(a.leng[k], b.leng[k]);
+        EXPECT_EQ(a.angl[k], b.angl[k]);
+        EXPECT_EQ(a.tor[k], b.tor[k]);
+    }
+    for (int k = 0; k < 2; k++) EXPECT_EQ(a.dih[k], b.dih[k]);
+}
 
 // Places O of residue r so that N-CA-C-O is t degrees.
 void setcarbonyl(residueatoms& r, double t)
@@ -90,8 +101,17 @@
     EXPECT_EQ(z[0].leng[1], c.r[0].leng[1]);
 
     // Out-of-range windows are refused or clamped, never read past the array.
+    // A refused one writes nothing; a clamped one measures up to the last residue.
+    std::vector<residueatoms> bad = w;
+    for (residueatoms& r : bad) {
+        r.dih[0] = r.dih[1] = 5;
+        for (int k = 0; k < 3; k++) r.leng[k] = r.angl[k] = r.tor[k] = 5;
+    }
+    w = bad;
     ps.str2torp(w.data(), n, -1, 2);
+    for (int i = 0; i < n; i++) expectsame(w[i], bad[i]);
     ps.str2torp(w.data(), n, n - 2, n + 4);
+    for (int i = n - 2; i < n; i++) expectsame(w[i], c.r[i]);
     EXPECT_EQ(w[n - 1].dih[1], 180.0f);
 }
 
